The program's language can only be steered through the shared locale variables. To get English texts on a machine with a Russian or C locale, a user has to change LC_ALL or a similar variable, which the C library and child processes also read. Please let a variable of the program's own, DM_LANGUAGE, decide first. It should take Russian or English by code, English name or locale-style name, in any letter case, and also a colon-separated list whose first usable entry wins. When it is unset or names neither language, the locale variables should decide as they do today.

chooseLanguage begins with LC_ALL and goes on to LC_MESSAGES when that is empty, so the shared locale variables are its only source. russianOrUnset then treats an empty value, "C", anything starting with "C.", "POSIX" and anything starting with "ru" as Russian. These variables belong to the whole environment, not to this program, so a user cannot express a preference for this program alone.

The gap matters most under a plain C locale. There the C library ignores LANGUAGE, and chooseLanguage follows the same rule. Someone with LC_ALL=C who wants English texts therefore has to replace LC_ALL itself. That also changes the locale for the C library in this process and for any child process, which is a large side effect for a choice of display language.

I'll add a variable that only this program reads, DM_LANGUAGE, named after the dm namespace. It is consulted before LC_ALL, and a usable value returns at once. Changing the order among the locale variables, or making LANGUAGE work without a locale, would be the wrong fix. It would break the C library's convention and change results for people who never asked for anything new.

The value goes through the env function that chooseLanguage already receives, not through a direct qgetenv call. A test can then supply DM_LANGUAGE from its own lookup without touching the process environment. The signature stays the same, and both the desktop program and the command-line one pass the result of chooseLanguage() to installLanguage, so both gain the option without any change of their own.

For matching I prefer exact names to the startsWith("ru") test in russianOrUnset. That prefix test suits a locale name, which the system normally sets. In a variable typed by hand, a word that merely begins with "ru" should not count as Russian. So I compare the language part with "ru", "russian", "en" and "english". People will also copy locale names into the variable, so I first trim the value, lower its case and cut it at the first underscore, hyphen, dot or at sign. "ru_RU.UTF-8" and "RU-ru" both reduce to "ru".

A value that names neither language needs a decision. Mapping it to English, as an unknown locale is mapped, would make a typing mistake override a perfectly good locale. I would rather pass over it and let the locale variables decide. For this the helpers return std::optional<Language>, where an empty result means that no choice was made. Adding a third value to Language instead would force a meaningless case on every user of that enum. The cost is an include of <optional>, which the standard library has had since C++17.

LANGUAGE holds a list separated by colons, so users will probably try the same form here. I split the value on colons and take the first entry that names Russian or English, so "de:ru" gives Russian. An unset variable arrives as an empty QByteArray; splitting it gives one empty entry, which matches no name, so it needs no separate check. Empty entries inside a list, as in ":en", are skipped in the same way.

Take LC_ALL=ru_RU.UTF-8 with DM_LANGUAGE=en. Under the present lines DM_LANGUAGE is never read, messages becomes "ru_RU.UTF-8", and the program speaks Russian. Under the new lines the single entry "en" matches, and chooseLanguage returns English before it reads LC_ALL. Now take LC_ALL=ru_RU.UTF-8 with DM_LANGUAGE=de. The entry matches neither language, the search returns an empty optional, and the code goes on to LC_ALL as before, so the answer is still Russian.

Two comments need care. The opening comment says that the language comes from the locale environment variables, which would no longer be the full story, so it has to name DM_LANGUAGE and its precedence. The comment in russianOrUnset says that an empty value means no variable was set. Once DM_LANGUAGE exists, that function can receive an empty value although DM_LANGUAGE holds an unusable one, so the comment should speak of locale variables. Its condition does not change.

A test should pin down both directions of the override: English over a Russian LC_ALL, and Russian over a German one. It should also cover DM_LANGUAGE=en with LC_ALL=C, since that is the case that LANGUAGE cannot serve. Further rows belong to a mixed-case locale name, the list "de:ru", and an unknown value that leaves the locale's answer in place. The existing lookups probably return an empty value for a name they do not hold, in which case their expectations stand unchanged.

@@ -1,6 +1,8 @@
 /*
- * Picks the program's language from the locale environment variables, then installs the matching
- * translators and default locale. chooseLanguage only reads variables, through the function it is
+ * Picks the program's language from its own variable, DM_LANGUAGE, or else from the locale
+ * environment variables, then installs the matching translators and default locale. DM_LANGUAGE
+ * takes a name such as "ru", "english" or "en_GB.UTF-8", or a list of them separated by colons; a
+ * value that names neither language is ignored. chooseLanguage only reads variables, through the function it is
  * given. installLanguage sets the default locale and swaps two translator slots through
  * replaceTranslator. The slots survive between calls, so calling it again removes what the last
  * call installed before loading anew.
@@ -11,13 +13,14 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <optional>
 
 namespace dm {
 namespace {
 
 bool russianOrUnset(const QByteArray &locale)
 {
-    // "C." covers names such as "C.UTF-8"; an empty value means no variable was set.
+    // "C." covers names such as "C.UTF-8"; an empty value means no locale variable was set.
     return locale.isEmpty() || locale == "C" || locale.startsWith("C.") || locale == "POSIX"
         || locale.startsWith("ru");
 }
@@ -50,10 +53,51 @@
     installed(which) = translator;
 }
 
+QByteArray languagePart(const QByteArray &name)
+{
+    // Keeps what stands before the territory, encoding or modifier, in lower case.
+    // Example: "ru_RU.UTF-8", "RU-ru" and " ru " all give "ru".
+    static const QByteArray separators("_-.@");
+    const QByteArray whole = name.trimmed().toLower();
+    qsizetype end = 0;
+    while (end < whole.size() && !separators.contains(whole.at(end)))
+        ++end;
+    return whole.left(end);
+}
+
+std::optional<Language> languageNamed(const QByteArray &name)
+{
+    // The match is exact, unlike the prefix test in russianOrUnset: this name is typed by hand, and
+    // a word that merely begins with "ru" is more likely a mistake than a wish for Russian.
+    const QByteArray part = languagePart(name);
+    if (part == "ru" || part == "russian")
+        return Language::Russian;
+    if (part == "en" || part == "english")
+        return Language::English;
+    return std::nullopt;
+}
+
+std::optional<Language> firstLanguageNamed(const QByteArray &list)
+{
+    // Entries the program has no texts for are skipped, and so are empty ones.
+    // Example: "de:ru" gives Russian, while "de" and an empty list give nothing.
+    const QList<QByteArray> names = list.split(':');
+    for (const QByteArray &name : names) {
+        if (const std::optional<Language> language = languageNamed(name))
+            return language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Language chooseLanguage(const std::function<QByteArray(const char *)> &env)
 {
+    // The program's own variable goes before even LC_ALL, and unlike LANGUAGE it also works in the
+    // C locale. Example: DM_LANGUAGE=en with LC_ALL=ru_RU.UTF-8 gives English, while DM_LANGUAGE=de
+    // names neither language and leaves the choice to LC_ALL, so Russian.
+    if (const std::optional<Language> own = firstLanguageNamed(env("DM_LANGUAGE")))
+        return *own;
     QByteArray messages = env("LC_ALL");
     if (messages.isEmpty())
         messages = env("LC_MESSAGES");
